The degree field of the relatives window takes numbers alone, although its hint already speaks of brothers, sisters and cousins. Whoever types "cousins germains" silently gets the usual degree instead.

The field should also take the common French names of close blood ties, from parents and children to "cousins issus de germains", including "arrière-" before the "grand-" and "petit-" names. Capitals, plurals, hyphens and a missing è or œ should not matter. Once the field is left or the list is filled, the field should show the degree as a number. The hint should mention names. Numbers must work as before.

DegreeOf is the single place that turns the text of txtDegree into a civil degree. It calls ParseDecimal and returns nothing when there is no number or when the number is below 1. The Accepts predicate, the OnLostFocus handler and FillTable all go through it, so teaching DegreeOf about names reaches all three at once.

The need comes from the field's own hint. It says "Frères et sœurs : 2, cousins germains : 4, cousins issus de germains : 6.", so it makes the user translate a tie he knows by name into a number. For any tie the hint leaves out, such as a great-uncle, he has to count the steps himself. Typing the name is the obvious thing to try, and it fails without a word.

Take "cousins germains" under the present lines. ParseDecimal gives nothing, so DegreeOf gives nothing. Leaving the field replaces the text by Decimal(modKinship::kUsualDegree). If FillTable runs while the text is still there, value_or picks the same kUsualDegree and the field keeps a name that had no influence on the list. With the new lines DegreeOf gives 4, the list goes to degree 4, and the field then reads "4".

A ComboBox of ties would be the other way to offer names, but txtDegree is declared as a TextBox and the class declaration stays as it is. A closed selection would also take away free numbers, which matter for distant degrees. Accepting both in the same box keeps today's use intact and adds no control.

I keep the names in a small table, kKinNames, holding one singular form each with its degree. French spelling varies a lot here: "grand-mères" and "grands-mères", "sœur" and "soeur", "grand-père" and "grand père". Listing each variant would make the table long and still leave holes, so SpellingOf reduces a text to one form. It takes capitals, replaces È by E and Œ by OE, turns hyphens into blanks, and drops a final S or X from each word.

Dropping the final letter also shortens "FILS" to "FIL", which is not a singular. That is harmless, because DegreeOfKin passes the table's names through SpellingOf too, and both sides are shortened alike. It also lets the table hold readable words. The cost is a few dozen short string operations per lookup, which is nothing for a text field.

The prefix "arrière-" adds one degree each time it stands before a "grand-" or "petit-" name, for ascendants, descendants, great-uncles and great-nephews alike. So I count it in a loop rather than list the generations. For "arrière-arrière-grand-père" the spelling is "ARRIERE ARRIERE GRAND PERE " with a closing blank. Two prefixes are counted, the rest matches "GRAND PERE" at 2, and the result is 4. Under the present lines that text gives nothing and the usual degree is used.

The prefix must not attach to other names, because "arrière-frère" is no tie and "arrière-cousin" has no single agreed degree. When a prefix was counted, DegreeOfKin therefore requires the remainder to begin with "GRAND " or "PETIT". The second test has no closing blank, so that it also covers "PETITE FILLE" and "PETITE NIECE". A bare "cousin" stays refused for the same reason of ambiguity.

Numbers keep their route. When ParseDecimal succeeds, the value alone decides: "0" still gives nothing and "5000000000" still gives 2147483647. Names are tried only when there is no number. An empty text, "abc", or digits too long for ParseDecimal match no entry of the table and still give nothing, so leaving the field still restores the usual degree for them.

Accepts deserves a check, because the comment above it says that rejected text is refused while typing. If that were so, a name could never be typed, since "c" alone is no degree. TextBox documents Accepts differently: it judges a text of the command line, while a user's text is mended when the focus leaves. The predicate can therefore stay unchanged, and I correct the comment. A name given on the command line is then accepted as well.

I want the field to end up with the number rather than the name. It shows the user which degree his word stands for, and whatever keeps or reads the field's value afterwards probably expects digits, as today. WriteNameAsNumber does this and leaves any other text alone, so "007" is not rewritten as "7". OnLostFocus calls it before its existing fallback to the usual degree.

FillTable calls it too, just before ListRelatives. The search can probably be started without the focus leaving the field, and then OnLostFocus has not run. Without this call the list would be right, since DegreeOf understands the name, but the field would still show the word. An unknown text is not touched there: FillTable goes on using kUsualDegree for it and leaves the mending to OnLostFocus, exactly as now.

The hint gains one sentence saying that a tie may be written by its name, with two examples, since otherwise nobody would find out. Its existing numbers stay, because they remain correct. Accented characters in the new texts go through the `_t` literals, as in the hint, while the table is plain ASCII and needs none.

A test should set the field to a name, fire the loss of focus and read the number back: 2 for "Frères et soeurs", 3 for "arrière-grands-parents", 4 for "GRAND ONCLE", 6 for "cousins issus de germains". It should pin the refusals "cousin", "arrière-frère" and "0", each of which brings back the usual degree. One case should fill the list with a name still in the field, and check that the result equals that of the number and that the field shows it.

@@ -3,7 +3,9 @@
  * list. Open stores the individual's id in sIndi_ and fills lvwRelatives through FillTable. The
  * Search button refills it from the same id with the degree typed at that time. The copy and HTML
  * commands work on whatever lvwRelatives currently holds. On screen nobody is hidden, but the HTML
- * page drops living people and replaces a living person's name in the title.
+ * page drops living people and replaces a living person's name in the title. The degree may be typed
+ * as a number or as the French name of a tie, such as "cousins germains"; a name is replaced by its
+ * number when the field is left or the list is filled.
  */
 #include "shell/frm_relatives.h"
 
@@ -22,13 +24,86 @@
 namespace swiftroll {
 namespace {
 
-/// The degree of a text; nothing for a text that is none.
+/// The name of a tie of blood, and its civil degree.
+struct KinName {
+    TextView name;
+    std::int32_t degree;
+};
+
+/// Singular forms in capitals, without accents and hyphens; SpellingOf brings other spellings to them.
+constexpr KinName kKinNames[] = {
+    {"PERE", 1},
+    {"MERE", 1},
+    {"PARENT", 1},
+    {"FILS", 1},
+    {"FILLE", 1},
+    {"ENFANT", 1},
+    {"FRERE", 2},
+    {"SOEUR", 2},
+    {"FRERE ET SOEUR", 2},
+    {"GRAND PERE", 2},
+    {"GRAND MERE", 2},
+    {"GRAND PARENT", 2},
+    {"PETIT FILS", 2},
+    {"PETITE FILLE", 2},
+    {"PETIT ENFANT", 2},
+    {"ONCLE", 3},
+    {"TANTE", 3},
+    {"ONCLE ET TANTE", 3},
+    {"NEVEU", 3},
+    {"NIECE", 3},
+    {"NEVEU ET NIECE", 3},
+    {"GRAND ONCLE", 4},
+    {"GRAND TANTE", 4},
+    {"PETIT NEVEU", 4},
+    {"PETITE NIECE", 4},
+    {"COUSIN GERMAIN", 4},
+    {"COUSINE GERMAINE", 4},
+    {"COUSIN ISSU DE GERMAIN", 6},
+    {"COUSINE ISSUE DE GERMAIN", 6},
+};
+
+/// One spelling for all that a name may be written in, each word followed by a blank.
+Text SpellingOf(TextView text) {
+    Text plain = ReplaceAll(UpperCase(text), "È"_t, "E");
+    plain = ReplaceAll(plain, "Œ"_t, "OE");
+    plain = ReplaceAll(plain, "-", " ");
+    Text spelling;
+    for (TextView word : Split(plain, " ")) {
+        if (word.empty()) continue;
+        // The mark of the plural goes. "FILS" loses its S too, but on both sides of a comparison.
+        if (word.ends_with('S') || word.ends_with('X')) word.remove_suffix(1);
+        spelling += Concat({word, " "});
+    }
+    return spelling;
+}
+
+/// The degree of the name of a tie; nothing for any other text.
+std::optional<std::int32_t> DegreeOfKin(TextView text) {
+    constexpr TextView kFurther = "ARRIERE ";
+    const Text spelling = SpellingOf(text);
+    TextView name = spelling;
+    // Each "arrière-" is one degree more, as in "arrière-arrière-grand-père": 4.
+    std::int32_t further = 0;
+    while (name.starts_with(kFurther)) {
+        name.remove_prefix(kFurther.size());
+        ++further;
+    }
+    // It only stands before the "grand-" and "petit-" names: there is no "arrière-frère".
+    if (further > 0 && !name.starts_with("GRAND ") && !name.starts_with("PETIT")) return std::nullopt;
+    for (const KinName& kin : kKinNames) {
+        if (SpellingOf(kin.name) == name) return kin.degree + further;
+    }
+    return std::nullopt;
+}
+
+/// The degree of a text, a number or the name of a tie; nothing for a text that is none.
 std::optional<std::int32_t> DegreeOf(TextView text) {
-    // Anything that is not a number, and any number below 1, gives nothing. A larger number is
-    // capped at the int32 maximum. For example, "0" gives nothing, and "5000000000" gives
-    // 2147483647.
+    // A number below 1 gives nothing. A larger number is capped at the int32 maximum. For example,
+    // "0" gives nothing, "5000000000" gives 2147483647, and "cousins germains" gives 4.
     const auto number = ParseDecimal(text);
-    if (!number || *number < 1) return std::nullopt;
+    if (!number) return DegreeOfKin(text);
+    if (*number < 1) return std::nullopt;
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(*number, std::numeric_limits<std::int32_t>::max()));
 }
@@ -41,6 +116,11 @@
                           ? Text(modPrivacy::kLivingName)
                           : Concat({person.Cell(In::FirstName), " ", UpperCase(person.Cell(In::LastName))});
     return Concat({name, " (", person.Text(), ") : ", Decimal(count), " parent(s) par le sang"_t});
+}
+
+/// Puts the number of the degree in place of the name of a tie; any other text stays.
+void WriteNameAsNumber(TextBox& box) {
+    if (const auto degree = DegreeOfKin(box.Get())) box.SetText(Decimal(*degree));
 }
 
 /// Writes the relatives of an individual as they stand, without those who live.
@@ -63,7 +143,8 @@
     : Window("frmRelatives"),
       txtDegree(*this,
                 {"txtDegree", "Jusqu'au degré civil"_t,
-                 "Frères et sœurs : 2, cousins germains : 4, cousins issus de germains : 6."_t},
+                 "Frères et sœurs : 2, cousins germains : 4, cousins issus de germains : 6. "
+                 "Un lien s'écrit aussi par son nom, comme cousins germains ou arrière-grand-père."_t},
                 Decimal(modKinship::kUsualDegree)),
       cmdList(*this, {"cmdList", "Chercher"}),
       cmdCopy(*this, {"cmdCopy", "Copier tout"}),
@@ -72,10 +153,12 @@
       lblPerson(*this, {"lblPerson"}),
       app_(app) {
     Caption = "Toute la parenté"_t;
-    // Text that DegreeOf rejects is refused while typing. Leaving the field with such text puts
-    // the usual degree back.
+    // Accepts judges a text of the command line; what the user types is mended when the field is
+    // left. A name becomes its number then, and text that DegreeOf rejects gives way to the usual
+    // degree.
     txtDegree.Accepts = [](TextView text) { return DegreeOf(text).has_value(); };
     txtDegree.OnLostFocus = [this] {
+        WriteNameAsNumber(txtDegree);
         if (!DegreeOf(txtDegree.Get())) txtDegree.SetText(Decimal(modKinship::kUsualDegree));
     };
     cmdList.Operation = [this] {
@@ -107,6 +190,8 @@
     const ScopedFlag wait(app_.bWaitCursor);
     // The lists of the window show everybody.
     const modPrivacy::Living nobodyHidden(app_);
+    // The focus may still be in the field: it shows the degree of the list all the same.
+    WriteNameAsNumber(txtDegree);
     modKinship::ListRelatives(app_, person->Index(),
                               DegreeOf(txtDegree.Get()).value_or(modKinship::kUsualDegree), nobodyHidden);
     SetAllColumnIcons(app_);
